The technical listing window can be read and printed, but there is no convenient way to get the listing into a mail or a document. The list allows no selection, and nothing on screen offers to copy.

Please give the list a context menu with Copy Line, for the current line, and Copy Whole Listing, for the same lines a printout holds. Ctrl+C in the list should copy the current line, and Ctrl+Shift+C should copy the whole listing from anywhere in the window. Columns should stay aligned when pasted into a word processor. The whole listing must not be copyable before Print is available.

The constructor sets ZList to QAbstractItemView::NoSelection, and the comment beside that call says that the list shows no selected line. That suits a window for reading, but the user has nothing to mark and copy. The way out that this window offers is Print, and a printer is the wrong tool for someone who wants the listing in a mail.

The view is not entirely without copying. QAbstractItemView answers the standard copy key by putting the text of its current item on the clipboard, and a view keeps a current item even in NoSelection mode. Nothing in the window tells the user so, however, and this gives one row at a time. A listing with 200 rows would need 200 copies, and the title, column header and totals are not rows of ZList at all.

One alternative is to switch the list to ExtendedSelection and let the user mark rows. I decide against it for two reasons. The absence of a selected line is stated as an intention, and a selection could still not include the title or the totals, because those texts live in the PLab labels. A context menu leaves the list looking as it does now and can offer both the current line and the complete listing.

A third push button beside Print and Close is the other obvious choice. It would add a control to the window's fixed layout and another stop in the tab order for an occasional need. Two QAction objects on ZList, with the context menu policy set to Qt::ActionsContextMenu, need no room and carry their own shortcuts. I give them object names through Named, because controls in this program are found by name. Since a context menu is easy to miss, the list also gets an accessible description that mentions it.

For the whole listing I reuse PrintedLines instead of collecting the labels and rows a second time. It already returns title, blank line, column header, rule, rows, second rule, totals and footer in order. The clipboard and the printout therefore cannot drift apart. The function itself does not change; its comment now says that the clipboard takes these lines too.

The columns need some care. They are aligned with spaces, so they line up in a fixed-width font, while a word processor would normally paste plain text in a proportional one. I therefore put two forms into one QMimeData: the plain text, and the same text inside a pre element that asks for Courier New or any monospace font. A plain text editor takes the first form and a word processor can take the second.

The HTML form has to be escaped, because a file name may contain characters that mean something in HTML. Take a row that contains R&D.txt. The plain form keeps R&D.txt exactly, while the HTML form holds R&amp;D.txt, which the receiving program shows as R&D.txt again. Without toHtmlEscaped, a name with a less-than sign could swallow part of the row.

Copy Line uses setText with the row's text and adds no HTML. This is the result that the view's own copy key gives, so Ctrl+C in the list means the same as before and merely becomes visible in the menu. If the current row reads "a.txt", the clipboard holds "a.txt" both today and afterwards. A single line also has no neighbours to be aligned with.

The two shortcuts need different contexts. ZName can be selected with the mouse, so a user may mark the zip file's name and press Ctrl+C there. If Copy Line claimed Ctrl+C for the whole window, it could take the key away from that label. I therefore limit it to Qt::WidgetShortcut, which makes it act only while ZList has the focus. Ctrl+Shift+C keeps the default window context, so it also works when the focus is on a button.

Copy Whole Listing must not be usable while rows are still being added, or the clipboard would get half a listing, perhaps without totals. The window already has a sign for this, since the constructor disables cmdPrint and other code enables it, probably once the listing is complete. Tying the action to cmdPrint gives printing and copying one rule, and it needs nothing new from the code that fills the window.

QWidget emits no signal when its enabled state changes; it only receives a QEvent::EnabledChange event. I could check cmdPrint inside the action's handler, but the menu would then offer an entry that silently does nothing. A small event filter object, a child of the action, sets the action's state at the start and again whenever that event reaches cmdPrint. It passes every event on, so the button behaves as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

Copy Line follows the current row instead. It starts disabled and becomes usable when currentRowChanged reports a row of 0 or more. Clearing a list may not announce the loss of its current row, so the handler still asks for currentItem and does nothing when there is none. The clipboard then keeps what it had. Copying one finished row during the build does no harm, so this action does not wait for cmdPrint.

Two further cases deserve a thought. With an empty list, PrintedLines places its two rules directly after each other, and a copy shows the same. The window is deleted when it closes, but QClipboard takes ownership of the QMimeData, and the object holds finished strings instead of pointers to labels or items. Closing the window therefore does not affect what was copied.

A test can find both actions under ZList by object name. It should check that the whole-listing action is disabled in a new window and follows cmdPrint in both directions. With two rows filled in, triggering it should give a clipboard text equal to PrintedLines joined by line breaks, and HTML in which an ampersand in a row is escaped. For the single line, it should set the current row, trigger the action and compare the clipboard with that row's text, and it should confirm that the selection mode is still NoSelection.

@@ -3,8 +3,10 @@
  * printer. The constructor makes the controls, lays them out and leaves Print and Close disabled;
  * until cmdClose is enabled, neither Esc nor a close request gets rid of the window. PrintListing
  * prints what PrintedLines gathers from the hidden PLab labels and the rows of ZList, so both must
- * be filled first. One guarded pointer holds the open window: TechListWindow creates it on demand,
- * OpenTechListWindow only looks it up.
+ * be filled first. The context menu of ZList copies to the clipboard, either the current line or
+ * all that PrintedLines gives; the whole listing can be copied only while cmdPrint is enabled. One
+ * guarded pointer holds the open window: TechListWindow creates it on demand, OpenTechListWindow
+ * only looks it up.
  */
 #include "kestrow/contents/frmTechList.h"
 
@@ -16,13 +18,19 @@
 #include "platform/PrintService.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +50,79 @@
 QLabel *CaptionLabel(int index, const QString &text, QWidget *parent)
 {
     return Named<QLabel>(QStringLiteral("Label1(%1)").arg(index), text, parent);
+}
+
+// Keeps an action usable exactly while a widget is. A widget has no signal for a change of its
+// enabled state, only the EnabledChange event, so the widget's events are watched. The action owns
+// the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget *leader, QAction *follower)
+        : QObject(follower), leader_(leader), follower_(follower)
+    {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        // The event goes on to the widget in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *leader_;
+    QAction *follower_;
+};
+
+// The lines as plain text and as preformatted HTML. The columns are made with spaces and line up
+// only in a fixed-width font; the HTML asks for one, so that they survive in a word processor too.
+QMimeData *ListingMimeData(const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    auto *data = new QMimeData;
+    data->setText(text);
+    // File names may hold '&' or '<', which must not be read as markup.
+    data->setHtml(QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">") + text.toHtmlEscaped()
+                  + QStringLiteral("</pre>"));
+    return data;
+}
+
+// Adds "Copy Line" to the list's actions: the text of the current row, as shown.
+void AddCopyLine(QListWidget *list)
+{
+    auto *copyLine = Named<QAction>(QStringLiteral("actCopyLine"), QStringLiteral("&Copy Line"), list);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere in the window the copy key belongs to the
+    // control that has it, such as the selectable ZName.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, copyLine,
+                     [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        // A cleared list may have lost its current row without a signal.
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    list->addAction(copyLine);
+}
+
+// Adds "Copy Whole Listing" to the list's actions: the lines a printout holds. Like Print, it is
+// usable only while cmdPrint is enabled, so no half-built listing is copied.
+void AddCopyWholeListing(frmTechList *window)
+{
+    auto *copyAll = Named<QAction>(QStringLiteral("actCopyWholeListing"), QStringLiteral("Copy &Whole Listing"),
+                                   window->ZList);
+    // The shortcut keeps the default context and so works from every control of the window.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    new EnabledFollower(window->cmdPrint, copyAll);
+    QObject::connect(copyAll, &QAction::triggered, window, [window] {
+        // The clipboard takes ownership of the data, which therefore outlives the window.
+        QGuiApplication::clipboard()->setMimeData(ListingMimeData(window->PrintedLines()));
+    });
+    window->ZList->addAction(copyAll);
 }
 
 } // namespace
@@ -87,6 +168,11 @@
     ZList->setUniformItemSizes(true);
     ZList->setSelectionMode(QAbstractItemView::NoSelection);  // the list shows no selected line
     ZList->setAccessibleName(QStringLiteral("Technical listing"));  // the keyboard scrolls it too
+    ZList->setAccessibleDescription(QStringLiteral("The context menu copies a line or the whole listing."));
+    // Without a selection there is nothing to mark and copy, so the list's own actions, shown as
+    // its context menu, do the copying. AddCopyWholeListing below adds the second one.
+    ZList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyLine(ZList);
 
     lblWait = Named<QLabel>(QStringLiteral("lblWait"), QStringLiteral("Reading Zip File Contents, Please Wait"), this);
     lblWait->setAlignment(Qt::AlignCenter);
@@ -112,6 +198,8 @@
     cmdClose->setAutoDefault(false);
     connect(cmdPrint, &QPushButton::clicked, this, &frmTechList::PrintListing);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Needs both ZList and cmdPrint: the action follows the button's enabled state from here on.
+    AddCopyWholeListing(this);
 
     auto *head = new QGridLayout;
     QLabel *values[] = {ZName, ZNum, CmpTotal, ExpTotal, CmpPC};
@@ -206,7 +294,8 @@
 
 // Title, blank line, column header and a rule of 79 signs come first, then the rows as shown, then
 // a second rule, the totals and the footer. With an empty list the two rules simply follow each
-// other.
+// other. The clipboard gets these lines as well; the empty last one ends the copied text with a
+// line break.
 QStringList frmTechList::PrintedLines() const
 {
     QStringList lines = {PLab[0]->text(), QString(), PLab[1]->text(), QString(79, u'=')};
